The line tests never check where the slots of CCOMPortDevice run. The bench's slots note the text or count the end, and the calling thread goes unrecorded. Nor does the bench let a test act from inside a LineReceived slot, although a driver may well send its next request from there, on the very thread that does the port's writing. Please have the tests confirm that both signals are raised on one thread that is not the test's own, and that a request sent from a LineReceived slot goes out and gets its reply.

The bench connects one slot to LineReceived and one to ReaderEnded. The first pushes the text into lines under the mutex and returns 0; the second increments ends. Neither notes which thread called it, so these slots would behave the same if the signals were raised on the test's thread while PumpUntil runs the window queue. The header of CCOMPortDevice promises the port's own thread, and drivers guard their shared state on the strength of that promise.

The second gap is what a slot may do. Write is documented to wait until the bytes are written, while the port underneath only queues bytes when it is called on its own thread. That exception matters, because a slot that waited there would block the thread that has to finish the write. A driver that sends its next request as soon as a reply arrives depends on it, yet the bench's slot does nothing beyond storing the text, so no test that relies on it can send from there.

For the threads, I let both slots insert std::this_thread::get_id() into a set guarded by the existing mutex. One question to the bench then covers the promise: the set holds exactly one id, and that id is not the caller's. A set suits this better than the last id seen, because a single stray call on another thread stays recorded. In the ReaderEnded slot the id goes in before ends is incremented, so a test that has seen ends above 0 also sees the id.

For sending from a slot, I give the bench an optional onLine function that its LineReceived slot calls after storing the text. A test could instead connect a second slot of its own, but the header tells drivers to connect one slot, and the bench should stay close to that use. The call has to happen after the mutex is released. Otherwise the test's own polling through received() would stall for as long as the function runs, and a function that called received() itself would lock the same mutex twice. Tests that leave onLine empty store lines exactly as before.

Calling onLine after the unlock brings a lifetime question. The test can see the last line and leave while the slot is still about to look at onLine. Members are destroyed in reverse order, and line currently stands before mutex, lines and ends, so those go first while the reader may still be running. I therefore make line the last member: its destructor closes the port and waits for the reader while everything the slots use still exists. The constructor's body only assigns and connects, so the new order does not disturb it. In the new test, the map and the counter that the function captures are declared before the bench for the same reason.

The new test scripts three exchanges: "A?" is answered with "a", "B?" with "b" and "C?" with "c". The test writes "A?\r" itself, and the function sends "B?\r" on "a" and "C?\r" on "b". With today's slot, the text "a" would be stored and the exchange would stop there, leaving lines at {"a"}. With the function in place, lines become {"a", "b", "c"} and the instrument has received "A?\rB?\rC?\r". If Write blocked in the slot, "c" would never come and waitForLine would fail at its time limit.

Results of Write inside the slot are counted in an atomic instead of being asserted on the spot, so the checks stay on the test's thread. The counter is settled by the time "c" is seen, since both nested writes return before the reply to the second one can be handled on that same thread. The function sends nothing for "c", so the exchange ends by itself.

ReaderEnded needs its check where the instrument vanishes. That test has already received "last" by then, so the set holds the id from LineReceived, and asking right after ends rises shows that the end came on that same thread. I put the question there instead of writing another test that makes an instrument vanish. The existing checks on the error, the idle core and the single end stay as they are.

@@ -6,7 +6,11 @@
 #include <termios.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "components/instruments/common/comportdevice.h"
 #include "components/instruments/tests/instrumentstest.h"
@@ -23,11 +27,21 @@
         line.portNumber = 31;
         line.terminator = terminator;
         line.LineReceived.connect([this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            lines.push_back(text);
+            {
+                std::lock_guard lock(mutex);
+                lines.push_back(text);
+                slotThreads.insert(std::this_thread::get_id());
+            }
+            if (onLine) onLine(text);  // unlocked: it may take its time, or ask the bench
             return 0;
         });
-        line.ReaderEnded.connect([this](std::error_code) { ++ends; });
+        line.ReaderEnded.connect([this](std::error_code) {
+            {
+                std::lock_guard lock(mutex);
+                slotThreads.insert(std::this_thread::get_id());
+            }
+            ++ends;
+        });
     }
     std::vector<std::string> received() {
         std::lock_guard lock(mutex);
@@ -39,12 +53,20 @@
             return !got.empty() && got.back() == text;
         });
     }
+    // Whether the slots have run, all on one thread that is not the caller's.
+    bool slotsRanOnOneOtherThread() {
+        std::lock_guard lock(mutex);
+        return slotThreads.size() == 1 && !slotThreads.contains(std::this_thread::get_id());
+    }
     PtyInstrument instrument;
     PortsEntry entry;
-    CCOMPortDevice line;
+    // What a driver would do with a line, in the slot; set before opening.
+    std::function<void(const std::string&)> onLine;
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::set<std::thread::id> slotThreads;
     std::atomic<int> ends{0};
+    CCOMPortDevice line;  // last: it closes while what its slots use still lives
 };
 
 }  // namespace
@@ -131,6 +153,25 @@
     EXPECT_EQ(bench.instrument.ReceivedBytes(), "OUT ???\nOUT \xC2\xEA\xEB\n");
 }
 
+TEST(ComPortDeviceSlots, RunOnThePortsThreadAndMaySendTheNextRequest) {
+    const std::map<std::string, std::string> next = {{"a", "B?\r"}, {"b", "C?\r"}};
+    std::atomic<int> refused{0};
+    LineBench bench(R"(on "A?" reply "a\r\n"
+on "B?" reply "b\r\n"
+on "C?" reply "c\r\n")");
+    bench.onLine = [&](const std::string& text) {
+        const auto request = next.find(text);
+        if (request != next.end() && bench.line.Write(request->second) != 0) ++refused;
+    };
+    ASSERT_EQ(bench.line.Open(), 0);
+    ASSERT_EQ(bench.line.Write("A?\r"), 0);
+    ASSERT_TRUE(bench.waitForLine("c"));  // a Write that waited in the slot would never get here
+    EXPECT_EQ(bench.received(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(bench.instrument.ReceivedBytes(), "A?\rB?\rC?\r");
+    EXPECT_TRUE(bench.slotsRanOnOneOtherThread());
+}
+
 TEST(ComPortDeviceClose, WhileTheReaderWaitsReturnsAfterItEnded) {
     LineBench bench;
     const int threads = ThreadCount();
@@ -208,6 +249,7 @@
     ASSERT_TRUE(bench.waitForLine("last"));
     bench.instrument.Vanish();
     ASSERT_TRUE(PumpUntil([&] { return bench.ends > 0; }));
+    EXPECT_TRUE(bench.slotsRanOnOneOtherThread());  // the end came on the lines' thread
     EXPECT_TRUE(bench.line.LastError());
     EXPECT_TRUE(NoThreadBusyForAWhile());
     EXPECT_EQ(bench.ends, 1);
